The transport tests never call OpenTovrik directly, although programs open devices only through it. They should pin that it honours the share mode asked for, closes a device with foreign ids again and fails with code 0, and passes on the system's code and whether the device is gone. Moving a DeviceHandle and a refused WriteReport need coverage too. The opening comment says a handle closes on a failed write, which is not what the transport does, so please correct it. The one-shot version read should also be checked for the step that failed, not just for a missing value.

The starting point is the comment at the top of the tests. It says that a DeviceHandle closes on Reset and on a failed write. The second half describes the test helper WriteOutputReport, which resets the handle when the write is refused. The transport function WriteReport takes the handle by const reference and documents that a failed write leaves it open for its owner to decide. Someone who reads the comment before changing the transport gets the ownership rule backwards.

The same blur shows in what is covered. The test before the WriteOutputReport group opens through OpenDevice and OpenDeviceShared, which are plain opens from the test support code and skip the identity check on purpose. Programs go through OpenTovrik, which checks that the path holds a TOVRIK. The top comment lists exclusive and shared opens but no verified open, so a mistake in that function would at best surface indirectly, through a one-shot helper.

I want direct tests of OpenTovrik, and three properties matter. The first is the share mode, because the function takes it as a parameter and has to pass it on. If it always opened shared, a program that asks for exclusive access would not get it, and a test that only looks at success would not notice.

For the share mode I open hidraw0 exclusively and then ask for it shared. The second call has to fail at the Open step with EWOULDBLOCK. After the first handle is reset, two shared opens have to succeed together, a further exclusive one has to fail, and the open handle count has to be 2. That count also shows that the refused exclusive open leaves no handle behind.

The second property is the identity check. IsTovrikIds compares both the vendor id and the product id, so one foreign device is not enough to pin it. I take a layout of "t,t,o", give the first interface vendor id 0x1775 and the second product id 0x9852, and leave the third as the ordinary other device. An implementation that compared only the product id would accept hidraw0, and one that compared only the vendor id would accept hidraw1. For each path I expect an Open failure for which notTovrik() holds, and no open handle afterwards.

The third property is the error of an open that the system itself refuses. With openError set to EIO the result should carry EIO and not be gone, and with ENODEV it should carry ENODEV and be gone. I choose these two codes because they sit on either side of the gone distinction. The mapping itself probably runs through Failure and the platform's Describe, which the transport header suggests. I considered unplugging the interface instead, but then the test would depend on which code the fake picks for an absent path, whereas openError states it outright.

DeviceHandle has hand-written move operations, and they decide how often a device is closed. A move assignment has to close the device that the target held, take over the other one and leave the source empty. I open hidraw0 and hidraw1 and assign the second handle over the first. The first handle must then carry the native handle of hidraw1, the second must test false, the close count must be 1 and one handle must remain open.

A second Reset on the emptied source must not reach the platform, so the close count stays 1 and the double close count stays 0. I also open hidraw0 exclusively at the end, because the counts alone would not say which of the two devices was closed. If the assignment had closed hidraw1 by mistake, that open would be refused. std::move comes from <utility>, so I include that header instead of leaning on another one to bring it in.

For WriteReport I set writeError to EIO and send the stop report. The result should fail at the Write step with EIO and not be gone, while the handle still tests true and the close count is 0. With ENODEV the next write should be reported as gone, again without a close. After the error is cleared, a third write on the same handle should succeed, and sent() should then hold exactly one report. That last write is what proves that the handle is still usable, beyond merely being non-empty.

This belongs next to the existing check that WriteOutputReport closes the handle exactly once. The two tests together state the division: the transport reports the failure, and the owner closes. I do not want to change the helper to leave the handle open, because its closing behaviour is what the neighbouring test pins. Correcting the top comment and adding the transport's own case is enough.

The one-shot read test has a different weakness. It compares value() with std::nullopt for a refused feature request on "/dev/hidraw0" and again for the empty path "". Both inputs give the same std::nullopt today, so the test cannot tell a read failure from an open failure. If ReadVersionOnce labelled the refused feature request as an Open failure, these lines would still pass.

Keeping the result and looking at its error separates the two inputs. For "/dev/hidraw0" with refuseFeature set, I expect step Read and code EIO. For "" I expect step Open. I do not pin a code for the empty path, because the header does not say which one the system reports there. Asserting that the result is false keeps the old check, since value() is empty exactly when ok() is false, and the final check that no handle stays open remains as it is.

The test about other HID devices has a similar gap. Its comment says that both helpers fail at the open step, but only the send is checked for the step, and the read is merely checked to fail. I check the step for the read as well, and I check notTovrik() for both helpers. Code 0 is how a caller distinguishes foreign hardware from a TOVRIK that refuses, so it deserves an explicit check beside the assertion that nothing is sent.

None of this needs a change to the transport itself. The expectations follow from what the transport and result headers promise, so they should hold for the program as it stands. I leave the share-mode tests on OpenDevice alone, since they describe the fake platform's own rules, on which the new OpenTovrik cases rest. If one of the new cases fails while those pass, the fault most likely lies in the verified open and not in the fake.

@@ -1,14 +1,17 @@
 /*
  * Exercises the transport layer on a fake platform where layout position N is /dev/hidrawN:
- * discovery through FindDevice, exclusive and shared opens, output report writes, firmware version
- * reads, the one-shot send and read helpers, and ReconnectingDevice. A DeviceHandle closes on
- * Reset and on a failed write, so most tests end by checking that OpenHandleCount is 0 and that
- * only the expected reports reached platform.sent(). Errors travel as SystemError codes, and
- * DeviceError adds the failing step and whether the device is gone.
+ * discovery through FindDevice, exclusive and shared opens, the verified OpenTovrik, moves of a
+ * DeviceHandle, output report writes, firmware version reads, the one-shot send and read helpers,
+ * and ReconnectingDevice. A DeviceHandle closes on Reset, on destruction and when another one is
+ * assigned over it. A failed WriteReport leaves it open; only the WriteOutputReport helper of the
+ * tests resets it then. Many tests end by checking OpenHandleCount and that only the expected
+ * reports reached platform.sent(). Errors travel as SystemError codes, and DeviceError adds the
+ * failing step and whether the device is gone.
  */
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "device/enumeration.h"
 #include "device/reconnecting_device.h"
@@ -129,6 +132,69 @@
     EXPECT_FALSE(OpenDevice(platform, "/dev/hidraw0"));
 }
 
+TEST(OpenTovrik, OpensInTheShareModeAskedFor) {
+    auto platform = FakePlatform::WithLayout("t");
+    auto exclusive = OpenTovrik(platform, "/dev/hidraw0", ShareMode::Exclusive);
+    ASSERT_TRUE(exclusive);
+    // The exclusive handle refuses a shared open; after Reset two shared ones live side by side
+    // and refuse an exclusive one in turn.
+    const auto shutOut = OpenTovrik(platform, "/dev/hidraw0", ShareMode::Shared);
+    ASSERT_FALSE(shutOut);
+    EXPECT_EQ(shutOut.error().step, DeviceError::Step::Open);
+    EXPECT_EQ(shutOut.error().code, EWOULDBLOCK);
+    exclusive->Reset();
+    const auto shared1 = OpenTovrik(platform, "/dev/hidraw0", ShareMode::Shared);
+    const auto shared2 = OpenTovrik(platform, "/dev/hidraw0", ShareMode::Shared);
+    EXPECT_TRUE(shared1 && shared2);
+    EXPECT_FALSE(OpenTovrik(platform, "/dev/hidraw0", ShareMode::Exclusive));
+    EXPECT_EQ(platform.OpenHandleCount(), 2u);
+}
+
+TEST(OpenTovrik, ForeignIdsAreClosedAgainAndFailWithCodeZero) {
+    auto platform = FakePlatform::WithLayout("t,t,o");
+    // One foreign id is enough: hidraw0 differs in the vendor only, hidraw1 in the product only.
+    platform.At(0).vendorId = 0x1775;
+    platform.At(1).productId = 0x9852;
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}) {
+        const auto opened = OpenTovrik(platform, path, ShareMode::Exclusive);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error().step, DeviceError::Step::Open) << path;
+        EXPECT_TRUE(opened.error().notTovrik()) << path;
+        EXPECT_EQ(platform.OpenHandleCount(), 0u) << path;
+    }
+}
+
+TEST(OpenTovrik, ARefusedOpenTellsTheCodeAndWhetherTheDeviceIsGone) {
+    auto platform = FakePlatform::WithLayout("t,t");
+    platform.At(0).openError = EIO;
+    platform.At(1).openError = ENODEV;
+    const auto refusing = OpenTovrik(platform, "/dev/hidraw0", ShareMode::Shared);
+    const auto vanished = OpenTovrik(platform, "/dev/hidraw1", ShareMode::Shared);
+    ASSERT_FALSE(refusing);
+    EXPECT_EQ(refusing.error().code, EIO);
+    EXPECT_FALSE(refusing.error().gone);
+    ASSERT_FALSE(vanished);
+    EXPECT_EQ(vanished.error().code, ENODEV);
+    EXPECT_TRUE(vanished.error().gone);
+}
+
+TEST(DeviceHandle, MoveAssignmentClosesTheOldDeviceAndHandsOverTheOther) {
+    auto platform = FakePlatform::WithLayout("t,t");
+    DeviceHandle first = OpenDevice(platform, "/dev/hidraw0");
+    DeviceHandle second = OpenDevice(platform, "/dev/hidraw1");
+    ASSERT_TRUE(first && second);
+    const NativeHandle native = second.native();
+    // Only hidraw0 is closed; the emptied source has nothing left to close on its own Reset.
+    first = std::move(second);
+    EXPECT_EQ(first.native(), native);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): the move empties it
+    second.Reset();
+    EXPECT_EQ(platform.closeCount(), 1);
+    EXPECT_EQ(platform.doubleCloseCount(), 0);
+    EXPECT_EQ(platform.OpenHandleCount(), 1u);
+    EXPECT_TRUE(OpenDevice(platform, "/dev/hidraw0"));
+}
+
 TEST(WriteOutputReport, SendsFrequencyOrStopReport) {
     auto platform = FakePlatform::WithLayout("t");
     DeviceHandle handle = OpenDevice(platform, "/dev/hidraw0");
@@ -159,6 +225,25 @@
     EXPECT_EQ(platform.closeCount(), 1);
     EXPECT_EQ(platform.doubleCloseCount(), 0);
     EXPECT_TRUE(platform.sent().empty());
+}
+
+TEST(WriteReport, FailedWriteLeavesTheHandleOpenForItsOwner) {
+    auto platform = FakePlatform::WithLayout("t");
+    DeviceHandle handle = OpenDevice(platform, "/dev/hidraw0");
+    platform.At(0).writeError = EIO;
+    const DeviceStatus refused = WriteReport(handle, BuildStopReport());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, DeviceError::Step::Write);
+    EXPECT_EQ(refused.error().code, EIO);
+    EXPECT_FALSE(refused.error().gone);
+    platform.At(0).writeError = ENODEV;
+    EXPECT_TRUE(WriteReport(handle, BuildStopReport()).error().gone);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(platform.closeCount(), 0);
+    // Once the device accepts writes again, the same handle still reaches it.
+    platform.At(0).writeError = 0;
+    EXPECT_TRUE(WriteReport(handle, BuildStopReport()).ok());
+    EXPECT_EQ(platform.sent().size(), 1u);
 }
 
 TEST(ReconnectingDevice, ByPathNeverMovesToAnotherTovrikButFirstFoundDoes) {
@@ -269,8 +354,13 @@
     // succeeds, is refused, or the empty path fails to open.
     EXPECT_EQ(ReadVersionOnce(platform, "/dev/hidraw0").value(), "01/02/03");
     platform.At(0).refuseFeature = true;
-    EXPECT_EQ(ReadVersionOnce(platform, "/dev/hidraw0").value(), std::nullopt);
-    EXPECT_EQ(ReadVersionOnce(platform, "").value(), std::nullopt);
+    const auto refused = ReadVersionOnce(platform, "/dev/hidraw0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, DeviceError::Step::Read);
+    EXPECT_EQ(refused.error().code, EIO);
+    const auto unopened = ReadVersionOnce(platform, "");
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().step, DeviceError::Step::Open);
     EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
 
@@ -319,7 +409,11 @@
     const DeviceStatus sent = SendReportOnce(platform, "/dev/hidraw0", BuildStopReport());
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().step, DeviceError::Step::Open);
-    EXPECT_FALSE(ReadVersionOnce(platform, "/dev/hidraw0"));
+    EXPECT_TRUE(sent.error().notTovrik());
+    const auto version = ReadVersionOnce(platform, "/dev/hidraw0");
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().step, DeviceError::Step::Open);
+    EXPECT_TRUE(version.error().notTovrik());
     EXPECT_TRUE(platform.sent().empty());
     EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
